When an expansion would go past the term or literal limit, `expand_with` returns `kLimit` but leaves `out` holding whatever terms it had built so far. That fragment is a well-formed list, yet it stands for a different set than the input, and nothing marks it as cut short. On `kLimit` from an oversized pass, `out` should instead hold the complete list that the pass started from, with its added attributes still unexpanded. If that list is itself over the limits, `out` should be empty. Statuses, and the results of expansions that fit, must stay as they are.

Each pass of `expand_with` clears `out` and then walks the terms of `w`, appending as it goes. The limits are checked in the middle of that walk, in three places: `add_term` for a term that is kept, a test on `MAXP` for the definition's terms, and a test on `MAXLITS` for their literals. When one of them trips, the function returns `kLimit` at once, and `out` is left with the terms appended before that point.

A term list is a union of its terms, so a list cut off part way is not a harmless approximation. It is a different set, usually a smaller one in plain form, and it passes every structural check because its lengths add up. The pass limit behaves better: there `out` holds the whole list as the last pass left it. I want an oversized pass to leave something equally whole.

Take an input of two terms, (2 10)(3 10), where attribute 10 is defined by sixty one-literal terms. Today the first term expands into sixty terms. For the second, `out.q() + def.q()` is 120, which is more than the 100 of `MAXP`, so the function returns `kLimit`. `out` then holds sixty terms that all contain literal 2, and everything that came from (3 10) is gone. With the new lines the pass is sized at 120 terms before anything is built, the status is still `kLimit`, and `out` is (2 10)(3 10).

The fix is to decide a pass before building it. `plan_pass` goes over the terms once, records for each one the position of its first expandable literal and that literal's definition, and adds up the terms and literals the pass would yield. `expand_with` compares those two sums with `MAXP` and `MAXLITS`. Only if both fit does it build the pass, taking positions and definitions from the plan.

A smaller alternative would be to keep the checks where they are and copy `w` over the fragment before each of the early returns. That repeats the same recovery at three exits and still does building work that is thrown away. Building into a second list and handing it over at the end would also work, but it too discards a partial build. With the sizes known beforehand there is a single limit exit, and the building loop is left with nothing but substitution.

The statuses do not move, because the running totals never go down. A kept term adds one term and its own literals. An expanded term adds the definition's term count, and for each definition term `t.size() - 1 + len` literals, which cannot be negative since a term with an expandable literal has at least one literal. So some prefix of the pass exceeds a limit exactly when the whole pass does, and comparing the final sums gives the same answer as the checks along the way. The sums are `long long`, so a very long input cannot overflow them.

For a pass that fits, the built list is the same as before the change, term for term. With the input (4 10)(5) and attribute 10 defined as (2 3)(6), the plan counts 3 terms and 3 + 2 + 1 = 6 literals. The list handed to `reduce` is (4 2 3)(4 6)(5), as it is now. A definition with no terms still makes its term disappear, since it adds nothing to either sum and the substitution loop runs zero times. The tests after the reduction keep their order, and only the source of the "nothing expanded" flag changes.

One case cannot hand back its starting list: an input that is already over the limits. With 101 ordinary one-literal terms, the present code stops at the last one and leaves the first 100 in `out`. Returning all 101 would put an oversized list in the caller's hands, and returning 100 of them is the very fragment I am trying to avoid. So `out` is left empty there, next to a status that already says the call failed. An oversized input whose expansion fits is still accepted, because only the yield of the pass is measured.

The plan holds pointers to definitions for the length of a pass, where the present loop uses each one right after its lookup. In `expand` the pointers lead into `set1` and `set2`, which stay put. The complement calls `expand_with` with a lookup of its own; it probably hands out lists that also live through the call, but that is worth checking. Moving to the next pass can now be a `std::swap`, because `out` is cleared before it is built again, and this spares a copy of the list. The initial copy of `in` into `w` stays, so a caller that passes the same list as input and output is still safe.

Tests should pin the sixty-term example with both its status and the exact content of `out`. A second case should reach the limit only on a later pass, through a definition that itself names an added attribute, and check that `out` is the reduced list of the pass before. A third should feed 101 ordinary terms and expect `kLimit` with an empty list. A pass that yields exactly 100 terms belongs there too, since it must still go through.

@@ -2,9 +2,12 @@
  * Stores definition pairs in slots and expands added-attribute literals. expand builds a lookup
  * from slotmap and the two sets and hands it to expand_with. expand_with rewrites, on each pass,
  * the first expandable literal of every term into its definition's terms, then reduces, until a
- * pass expands nothing, the result is constant, or a limit stops it.
+ * pass expands nothing, the result is constant, or a limit stops it. A pass is sized before it is
+ * built: one that would go past MAXP or MAXLITS is not begun, and out holds the list before it.
  */
 #include "partition/expand.h"
+
+#include <utility>
 
 namespace meru::partition {
 
@@ -21,6 +24,48 @@
 // A definition that is only the literal itself is not expanded; otherwise it would rewrite into
 // itself on every pass up to the pass limit.
 bool is_single(const TermList& d, Literal l) { return d.q() == 1 && d.count() == 1 && d.lits[0] == l; }
+
+// What one pass does with a term: the literal at `at` gives way to the definition `d`. `at` is the
+// term's length when the term is kept as it is.
+struct TermPlan {
+    size_t at = 0;
+    Definition d;
+};
+
+// A pass decided before it is built, with the terms and literals it yields before its reduction.
+struct PassPlan {
+    std::vector<TermPlan> terms; // one for each term of the list, in order
+    bool expands = false;
+    long long q = 0;
+    long long count = 0;
+};
+
+PassPlan plan_pass(const TermList& w, const DefinitionLookup& lookup)
+{
+    PassPlan plan;
+    for (std::span<const Literal> t : w.terms()) {
+        const auto size = static_cast<long long>(t.size());
+        TermPlan p{t.size(), {}};
+        // Only the first expandable literal of a term expands in one pass; any others wait for
+        // later passes.
+        for (size_t k = 0; k < t.size() && p.at == t.size(); ++k) {
+            p.d = lookup(t[k]);
+            if (p.d.list) p.at = k;
+        }
+        plan.terms.push_back(p);
+        if (!p.d.list) {
+            plan.q += 1;
+            plan.count += size;
+            continue;
+        }
+        plan.expands = true;
+        plan.q += p.d.list->q();
+        // Each definition term yields the term minus the literal plus its own literals: a
+        // 3-literal term with definition terms of 2 and 1 literals adds 4 + 3 = 7.
+        for (int len : p.d.list->lp) plan.count += size - 1 + len;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -46,29 +91,22 @@
     TermList w = in;
     std::vector<Literal> term;
     for (int pass = 0;; ++pass) {
+        const PassPlan plan = plan_pass(w, lookup);
         out.clear();
-        bool expanded = false;
+        if (plan.q > MAXP || plan.count > MAXLITS) {
+            // The caller gets the whole list this pass started from, never a part of the pass; no
+            // terms when that list is itself over the limits.
+            if (w.within_limits()) out = std::move(w);
+            return status::kLimit;
+        }
+        auto next = plan.terms.begin();
         for (std::span<const Literal> t : w.terms()) {
-            size_t at = t.size();
-            Definition d;
-            // Only the first expandable literal of a term expands in one pass; any others wait for
-            // later passes.
-            for (size_t k = 0; k < t.size() && at == t.size(); ++k) {
-                d = lookup(t[k]);
-                if (d.list) at = k;
-            }
+            const auto& [at, d] = *next++;
             if (at == t.size()) {
-                if (!out.add_term(t)) return status::kLimit;
+                out.add_term(t);
                 continue;
             }
-            expanded = true;
             const TermList& def = *d.list;
-            if (out.q() + def.q() > MAXP) return status::kLimit;
-            long long added = 0;
-            // Each definition term yields the term minus the literal plus its own literals: a
-            // 3-literal term with definition terms of 2 and 1 literals adds 4 + 3 = 7.
-            for (int len : def.lp) added += static_cast<long long>(t.size()) - 1 + len;
-            if (out.count() + added > MAXLITS) return status::kLimit;
             for (std::span<const Literal> dt : def.terms()) {
                 term.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at));
                 term.insert(term.end(), t.begin() + static_cast<std::ptrdiff_t>(at) + 1, t.end());
@@ -78,7 +116,7 @@
         }
         const TermStatus st = reduce(out, sense, opt);
         // A pass that expanded nothing ends with the reduction's status.
-        if (!expanded) return st;
+        if (!plan.expands) return st;
         if (out.is_constant_list()) return status::kOk;
         if (failed(st)) {
             skip_add(tally, kSkipReduceFail);
@@ -86,7 +124,7 @@
         }
         if (pass + 1 >= kMaxExpandPasses) return status::kPassLimit;
         // The reduced list is the next pass's input.
-        w = out;
+        std::swap(w, out);
     }
 }
 
